"Check for Updates…" gives no sign that anything is happening until the answer arrives, and a slow check cannot be stopped. If a background check is already running, the request is dropped, so a failure or an up-to-date result is never shown. A manual check should show that it is running and offer to cancel, also when it meets a running check, and its outcome should then be reported. Cancelling should show no alert, but still announce a failed check. Oversized feeds and timeouts need their own error texts, distinct from a cancel. With alerts turned off, no window should appear.

The gap starts at the top of start_check. When reply_ is set, the function returns at once, whatever the value of interactive. A user who chooses the manual check while the automatic one is still downloading therefore gets no response. The running request was started with interactive false, and the lambda on finished has captured that false.

That captured value decides the ending. In finish, show_result is called only if interactive is true or the status is UpdateAvailable. So if the running background check ends as UpToDate or Failed, the user who asked is told nothing. The header describes checkForUpdates as always reporting the outcome, and in this case it does not.

The second half of the gap is the wait itself. After network_->get nothing appears on screen until finish runs, and kTransferTimeoutMs lets a silent server hold the request for 30000 ms. During that time the user cannot tell a slow check from a menu item that does nothing, and has no way to give up.

The answer to both is some state that belongs to the running check and can still change after the request has started: whether the user is waiting, which window shows the progress, and why the check was stopped. finish and show_result are declared in the header, and I want to leave the class declaration alone, so this state goes into a local class, RunningCheck. It is a child of the reply, so the two share a lifetime, and RunningCheck::of finds it again through reply_.

I considered starting a second request for the manual check instead. That would break the rule of one check at a time, download the same feed twice and emit checkFinished twice. Joining the running check costs nothing on the network. make_interactive sets the flag, and the finished lambda now reads is_interactive when the reply ends, not when it starts.

For the window I use QProgressDialog with a range of 0 to 0, which gives a busy bar. A percentage would mean little for a small feed, and the server need not announce a length. The dialog is not modal, so the user can go on working. If the manual check is chosen again while the dialog is open, show_progress brings the same dialog forward. If it was deleted along with its parent window, the QPointer is null and a new one is made.

Cancelling calls stop, which records StopReason::Cancelled and then aborts the reply. The order matters, because abort can emit finished before it returns, and finish must already find the reason. finish cannot rely on OperationCanceledError alone, since the size limit also aborts the reply and the transfer timeout can end with the same error. stop keeps the first reason, so a late downloadProgress signal during the abort cannot turn a cancel into an oversized feed.

Once the user can cancel, Qt's text for an aborted reply becomes misleading in the other two cases. Take a feed of 5 * 1024 * 1024 = 5242880 bytes with status 200. It passes kLargestFeed, which is 4194304, and the reply is aborted. The present lines skip the status branch and put reply->errorString() into the result, which for an abort is Qt's "Operation canceled". With the new lines the error is "The update information is too large."

A timeout gets the same care. If no reason is recorded and the error is OperationCanceledError or TimeoutError, error_text returns "The update server took too long to answer." I accept both codes because which one a transfer timeout produces probably depends on the Qt version. Other network errors still give errorString, and a status such as 404 is still reported by its number before any of these texts are considered.

Now the joined case with values. A background check is running, the user asks for a manual one, and the feed's newest build is 412 while the current build is also 412. Under the present lines the second call returns, the status is UpToDate, interactive is false, and no alert opens. Under the new lines the second call sets the flag and shows the progress dialog, so finish sees interactive as true and calls show_result. Both ways checkFinished is emitted once.

A cancelled check still has to end properly for listeners. QKUpdateCheckResult has only UpToDate, UpdateAvailable and Failed, so a cancel stays Failed with the error "The update check was cancelled." and checkFinished is emitted as usual. Only the alert is skipped, because the user already knows why the check ended. This branch comes before the HTTP status, so a cancel is reported as a cancel even if an error status has already arrived.

The dialog needs care when it goes away. Closing a QProgressDialog emits canceled, so hide_progress uses hide, and it deletes with deleteLater because it may be running inside the dialog's own signal. It must also run before show_result. NSAlert::mainWindow falls back to the active window, which could be the progress dialog, and an alert parented to it would probably be deleted along with it.

If the updater is destroyed in the middle of a check, finished does not reach finish. The destructor of RunningCheck therefore schedules the dialog for deletion itself. It does not hide it, since this can happen while the application object is being torn down. The canceled connection uses the RunningCheck as its context, so it cannot fire into a deleted object.

Both places that open the dialog test shows_alerts_, so the setting that keeps alerts away from tests keeps this window away too. A test should start a background check against a local server that holds its answer, call checkForUpdates, and expect exactly one checkFinished. With alerts on, it should find one QProgressDialog, cancel it, and expect a Failed result with the cancel text and no QMessageBox. An oversized feed should give the size text. Existing callers of checkForUpdates and startAutomaticChecks need no change.

@@ -2,8 +2,9 @@
  * Fetches an update feed over HTTP or HTTPS, picks the newest version in it and compares that with
  * the running build. A check goes from start_check to finish, which hands the downloaded bytes to
  * parseFeed, optionally shows an alert and then emits checkFinished. The pointer to the running
- * reply doubles as the busy flag. The two settings live in the user defaults, not in this object,
- * and their change signals are driven from there.
+ * reply doubles as the busy flag, and a RunningCheck attached to that reply holds what else belongs
+ * to the check, such as the progress window of a manual one. The two settings live in the user
+ * defaults, not in this object, and their change signals are driven from there.
  */
 #include "qk_updater.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,93 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kLargestFeed = 4 * 1024 * 1024;
+
+// What a running check has besides its reply: whether the user is waiting for the outcome, why the
+// check was stopped, and the window that shows its progress. It is a child of the reply and goes
+// away with it.
+class RunningCheck : public QObject {
+public:
+    // Why the updater itself aborted the reply. A transfer timeout is Qt's doing and leaves None.
+    enum class StopReason { None, Cancelled, TooLarge };
+
+    RunningCheck(QNetworkReply* reply, bool interactive)
+        : QObject(reply), reply_(reply), interactive_(interactive) {
+        setObjectName(object_name());
+    }
+
+    // The window is still there only if the reply is destroyed before it has finished. It is not
+    // hidden here, because the application object may be on its way out.
+    ~RunningCheck() override {
+        if (progress_)
+            progress_->deleteLater();
+    }
+
+    // The check that belongs to a reply made by start_check.
+    static RunningCheck* of(const QNetworkReply* reply) {
+        return static_cast<RunningCheck*>(
+            reply->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool is_interactive() const { return interactive_; }
+    void make_interactive() { interactive_ = true; }
+    StopReason stop_reason() const { return stop_reason_; }
+
+    // Ends the check early. The reason is stored first, because abort can emit finished before it
+    // returns. The first reason stays.
+    void stop(StopReason reason) {
+        if (stop_reason_ == StopReason::None)
+            stop_reason_ = reason;
+        reply_->abort();
+    }
+
+    // Opens the progress window, or brings it to the front when it is already open.
+    void show_progress() {
+        if (!progress_) {
+            // The range from 0 to 0 turns the bar into a busy indicator.
+            auto* dialog =
+                new QProgressDialog(tr_updater("Checking for updates\u2026"), tr_updater("Cancel"),
+                                    0, 0, NSAlert::mainWindow());
+            dialog->setWindowTitle(QKAppInfo::sharedInfo().name());
+            // Emitted for the button, for Escape and when the window is closed.
+            connect(dialog, &QProgressDialog::canceled, this,
+                    [this] { stop(StopReason::Cancelled); });
+            progress_ = dialog;
+        }
+        progress_->show();
+        progress_->raise();
+        progress_->activateWindow();
+    }
+
+    // Hides the window and does not close it, because closing emits canceled. Deletion is deferred
+    // because this can run inside the window's own signal.
+    void hide_progress() {
+        if (!progress_)
+            return;
+        progress_->hide();
+        progress_->deleteLater();
+        progress_ = nullptr;
+    }
+
+    // The text for a reply that ended with a network error. Qt describes every aborted reply as a
+    // cancelled operation, which would read as if the user had stopped the check, so the size
+    // limit and the timeout have texts of their own.
+    QString error_text() const {
+        if (stop_reason_ == StopReason::TooLarge)
+            return tr_updater("The update information is too large.");
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return tr_updater("The update server took too long to answer.");
+        return reply_->errorString();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("QKUpdaterRunningCheck"); }
+
+    QNetworkReply* reply_;
+    bool interactive_;
+    StopReason stop_reason_ = StopReason::None;
+    QPointer<QProgressDialog> progress_;
+};
 
 } // namespace
 
@@ -84,11 +173,20 @@
         checkForUpdatesInBackground();
 }
 
-// Runs the part shared by manual and background checks. The interactive flag travels with the
-// request into finish, where it decides whether a failure or an up-to-date result is shown.
+// Runs the part shared by manual and background checks. The interactive flag is kept in the
+// RunningCheck until finish, where it decides whether a failure or an up-to-date result is shown.
 void QKUpdater::start_check(bool interactive) {
-    if (reply_)
-        return; // one check at a time
+    if (reply_) {
+        // One check at a time. A manual request joins the running check, which from then on shows
+        // its progress and reports its outcome as if the user had started it.
+        if (interactive) {
+            RunningCheck* running = RunningCheck::of(reply_);
+            running->make_interactive();
+            if (shows_alerts_)
+                running->show_progress();
+        }
+        return;
+    }
     const QString scheme = feed_url_.scheme();
     if (!feed_url_.isValid() ||
         (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))) {
@@ -109,14 +207,18 @@
                                                   QKAppInfo::sharedInfo().version()));
     QNetworkReply* reply = network_->get(request);
     reply_ = reply;
-    // Limits the feed to 4 * 1024 * 1024 = 4194304 bytes. Aborting makes the reply finish with an
-    // error, so an oversized feed reaches finish as a failed check and is never parsed.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    auto* check = new RunningCheck(reply, interactive);
+    // Limits the feed to 4 * 1024 * 1024 = 4194304 bytes. Stopping makes the reply finish with an
+    // error, so an oversized feed reaches finish as a failed check and is not parsed.
+    connect(reply, &QNetworkReply::downloadProgress, check, [check](qint64 received, qint64) {
         if (received > kLargestFeed)
-            reply->abort();
+            check->stop(RunningCheck::StopReason::TooLarge);
     });
+    // The flag is read when the reply ends, because a manual request may have joined by then.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, interactive] { finish(reply, interactive); });
+            [this, reply, check] { finish(reply, check->is_interactive()); });
+    if (interactive && shows_alerts_)
+        check->show_progress();
 }
 
 void QKUpdater::finish(QNetworkReply* reply, bool interactive) {
@@ -126,21 +228,29 @@
     // Cleared before the result is announced, so a handler of checkFinished can start another
     // check at once.
     reply_ = nullptr;
+    // The progress window goes before any alert opens. It may be the active window, and the alert
+    // must not become its child and be deleted with it.
+    RunningCheck* check = RunningCheck::of(reply);
+    check->hide_progress();
+    const bool cancelled = check->stop_reason() == RunningCheck::StopReason::Cancelled;
     QKUpdateCheckResult result;
     const int http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The HTTP status is looked at first, so a 404 is reported by its number and not by Qt's own
-    // text. A status of 0 means no HTTP answer came, as when the host is not found, and the
-    // network error is used.
-    if (http_status != 0 && (http_status < 200 || http_status >= 300)) {
+    // A cancel counts as such whatever had arrived before it. Otherwise the HTTP status is looked
+    // at first, so a 404 is reported by its number and not by Qt's own text. A status of 0 means
+    // no HTTP answer came, as when the host is not found, and the network error is used.
+    if (cancelled) {
+        result.error = tr_updater("The update check was cancelled.");
+    } else if (http_status != 0 && (http_status < 200 || http_status >= 300)) {
         result.error = tr_updater("The update server answered with status %1.").arg(http_status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = check->error_text();
     } else {
         const QString current =
             current_version_.isNull() ? QKAppInfo::sharedInfo().build() : current_version_;
         result = parseFeed(reply->readAll(), current);
     }
-    if (interactive || result.status == QKUpdateCheckResult::UpdateAvailable)
+    // Whoever cancelled the check knows how it ended, so only listeners are told of that.
+    if (!cancelled && (interactive || result.status == QKUpdateCheckResult::UpdateAvailable))
         show_result(result);
     Q_EMIT checkFinished(result);
 }
